empty_window does not hold the frame rate given with --fps. Whenever a wait between frames runs longer than asked, that extra time is lost for good, so a run of N frames takes longer than N / F seconds and the real rate falls below F. As this window is the floor that the game is measured against, its rate should be the requested one over the whole run. A small delay should be made up by waiting less afterwards. After a long stall the window should simply carry on at the normal pace, without a rush of frames to catch up.

The loop takes `begun` at the top of each frame, draws, and then computes `left` as `frameTime` minus the time since `begun`. If `left` is positive, it sleeps for that long. Each frame is therefore timed on its own, and nothing carries over from one frame to the next.

That would be enough if `sleep_for` woke exactly on time, but the standard only promises that it blocks for at least the requested duration. The scheduler and the timer resolution usually add something. That extra time falls after `left` has been computed, and the next `begun` is read only after the thread has woken, so the loop never sees it. The small amount of work between computing `left` and reading the next `begun` is lost in the same way. The error always has the same sign, so it adds up and never averages out.

Take the defaults, 600 frames at 60 frames per second, so `frameTime` is about 16.67 ms. Suppose drawing takes 2 ms and each sleep wakes 1 ms late. Then `left` is 14.67 ms, the sleep really lasts 15.67 ms, and the frame takes 17.67 ms. Over 600 frames that makes about 10.6 s instead of 10 s, or roughly 56.6 frames per second. With a coarse system timer it is worse: if the same sleep is stretched to 30 ms, a frame takes 32 ms and the rate is about 31.

This matters because of what the program is for. The header comment calls it the floor the game's window is measured against and says that a sleep holds the frame rate. A floor that presents fewer frames per second than requested also does less work per second, so its load looks lower than it should. How much lower depends on the machine's timer, which makes the number hard to compare between systems.

The cure is to measure against a timetable instead of against the start of the current frame. I want a small `FramePacer` that remembers when the timetable started and how many frames have ended since then. Frame n is due at the start plus n times the frame time. `EndFrame` sleeps until that moment with `sleep_until`, so a late wake-up makes the next wait shorter by the same amount. In the 1 ms example the first frame ends at 17.67 ms, the second is due at 33.33 ms and ends at about 34.33 ms, and the 600th is due at 10 s and ends at about 10.001 s. The lateness stays at 1 ms instead of growing with every frame.

I compute the due time by multiplying rather than by adding a frame time to the previous deadline. The steady clock usually counts in whole nanoseconds or similar ticks, and 1/60 s is not a whole number of them, so repeated addition would build up a small rounding error. Multiplying in `double` and converting once keeps that error below one clock tick however long the timetable runs.

There are other ways to get there. I could measure how late each sleep wakes and subtract that from the next one, but that is the same bookkeeping in a less direct form, and it still misses the time spent between two measurements. Sleeping a little less and spinning for the rest would be more exact per frame, but it burns processor time, which is precisely what an empty window used as a floor must not do. Vertical sync is ruled out as well, because the code sets `glfwSwapInterval(0)` on purpose and the header comment describes the pacing as a sleep without it.

A timetable needs a rule for falling behind. If drawing takes 20 ms in the first frame, that frame is 3.33 ms late, and I want the timetable kept: the second frame is still due at 33.33 ms, so with 2 ms of drawing it waits about 11.33 ms. After a long stall, however, keeping the timetable would mean a burst of frames with no wait at all until the count has caught up, which distorts the measurement in the other direction. So when a frame ends more than one whole frame time after it was due, the timetable starts again from that moment.

The very first frame is the likely case for this, since a driver often does its set-up work there. If it takes 40 ms, it ends 23.33 ms after its due time. That is more than 16.67 ms, so the timetable restarts at 40 ms and the second frame is due at 56.67 ms. The present loop gives the same result here, because `left` is negative, no sleep happens, and the next frame begins at 40 ms. A frame that is late by exactly one frame time still keeps the timetable, because the comparison is strictly greater. If the machine cannot draw fast enough for the requested rate at all, the loop never sleeps, just as today.

Very high rates deserve a word. At `--fps 10000` a frame time is 0.1 ms, and a sleep can easily wake later than two of those. The timetable then restarts again and again, and the requested rate is not reached. I accept that, because the only way around it is to allow long bursts or to spin.

The rest of `main` needs little. The pacer is created right before the loop, so its timetable starts when the first frame does. `Clock` moves from `main` into the anonymous namespace, because the pacer and `started` both need it. The wait stays at the end of the loop body, after the first-frame report, so that report does not include it, and the last frame is still held for its time before the window is destroyed. The header comment should say what N and F now mean for the length of a run. I still have to check how the game's own loop spaces its sleeps, since the comparison is fairest when both programs really reach the same rate.

There is probably no unit test for a program like this, but a timed run can pin the behaviour down. With `--frames 600 --fps 60` on a machine that draws quickly, the time from the first frame to the end should stay close to 10 s, and doubling the frame count should not double the excess. A second check is to stall one frame for a few hundred milliseconds and confirm that the frames after it are again about 16.67 ms apart instead of arriving in a burst.

@@ -2,6 +2,10 @@
 // context (the same hints as the game's) that only clears and presents, paced like the game (no vertical
 // sync, a sleep to hold the frame rate). It prints the same first-frame line as the game's window player,
 // so that one script reads both.
+//
+// The sleeps follow one timetable for the whole run, so that N frames at F frames per second take about
+// N / F seconds, however late the single sleeps wake. Only a long stall, or a rate that the machine cannot
+// reach, makes the run longer.
 //
 // usage: empty_window [--size WxH] [--frames N] [--fps F]   (defaults: 540x960, 600 frames, 60)
 #include <epoxy/gl.h>
@@ -17,6 +21,8 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Settings {
     int width = 540;
@@ -63,10 +69,43 @@
     return true;
 }
 
+// Holds the frame rate over the whole run. Frame n is due to end n frame times after the start of the
+// timetable, so a sleep that wakes late makes the next one shorter instead of lowering the rate.
+class FramePacer {
+public:
+    // The timetable starts now, with the first frame.
+    explicit FramePacer(double fps) : frameTime_(1.0 / fps), start_(Clock::now()) {}
+
+    // Ends the current frame: sleeps until it is due. A frame that is late by up to one frame time keeps the
+    // timetable, and the next frames make up for it. After a longer stall the timetable starts again from
+    // now, because catching up would draw a burst of frames without any sleep.
+    void EndFrame() {
+        ++frames_;
+        const Clock::time_point due = Due();
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+        } else if (now - due > frameTime_) {
+            start_ = now;
+            frames_ = 0;
+        }
+    }
+
+private:
+    // Multiplied out from the start, not added up frame by frame, so that rounding to clock ticks does not
+    // accumulate.
+    Clock::time_point Due() const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(frameTime_ * frames_);
+    }
+
+    const std::chrono::duration<double> frameTime_;
+    Clock::time_point start_;
+    long frames_ = 0;  // frames ended since start_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     Settings s;
     if (!Parse(argc, argv, s)) return 2;
@@ -89,9 +128,8 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
 
-    const std::chrono::duration<double> frameTime(1.0 / s.fps);
+    FramePacer pacer(s.fps);
     for (long frame = 0; frame < s.frames && !glfwWindowShouldClose(window); ++frame) {
-        const Clock::time_point begun = Clock::now();
         glfwPollEvents();
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
@@ -105,8 +143,7 @@
             std::fprintf(stderr, "WINDOW: first frame drawn %.1f ms after start-up (%dx%d pixels; wall clock %.6f s)\n",
                          ms, w, h, wall);
         }
-        const auto left = frameTime - (Clock::now() - begun);
-        if (left.count() > 0) std::this_thread::sleep_for(left);
+        pacer.EndFrame();
     }
     glfwDestroyWindow(window);
     glfwTerminate();
